When an embedded page file differs from its source file, the resource tests only report that a comparison was false. The message does not say whether the table is stale, cut short or damaged, or where the difference starts. Failed byte comparisons should give both sizes, the offset of the first difference and what stands there on each side, and a page file that cannot be read should be named by its path. The zero-terminator test should also check each table entry's bytes against its page file, not only the length. The wording of the mismatch report needs tests of its own.

The two provider tests load a page file into a `juce::MemoryBlock`, copy the served bytes into a second block through `bytesOf`, and pass the result of `==` to `EXPECT_TRUE`. That is a correct check, but it reduces the whole comparison to one bool. GoogleTest can then print only the expression and the fact that it was false.

What surrounds that bool helps only a little. The path cases append "served bytes differ from" and the file name, and the loop over the table relies on `SCOPED_TRACE (fileName)`. Both say which file is wrong, and neither says how. A table built from an older page file, an entry cut short and a single altered byte all produce the same text, although each points to a different fault in the generating step.

The test of the trailing zero has a related gap. It checks that `bytes[size]` is 0 and that `size` equals the length of the file on disk, but it never looks at the bytes in between. If an entry held the right number of wrong bytes, that test would accept it. The provider tests would probably catch such an entry, but only through `Page::resourceProvider`, so the failure would not show whether the table or the provider is at fault.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` like a bool, and it carries its own explanation into the failure output. I prefer that to streaming extra text at each call, because the offset would then have to be computed three times. Comparing the containers with `EXPECT_EQ` is not attractive either, since its output would concentrate on the values and not on the place where they part, which is what matters for an image or a script.

I split the work into two functions. `sameBytes` takes a pointer, a size and the expected block, and it touches no file. `matchesDisk` finds the page file with `sourceOf`, loads it and passes the content on. With this split the wording of the report can be tested on short literals, without a broken page file in the source tree. The raw pointer and size suit both kinds of caller: the provider returns a vector of `std::byte`, and `getNamedResource` gives a pointer with an int size. `bytesOf` existed only to make `==` possible, so it goes away together with its copy.

The scan stops at the first unequal byte or at the end of the shorter side. The two sides are equal exactly when the offset then matches both sizes. In every other case the offset is the first difference, and that includes the case where one side is a prefix of the other. At that position one side has no byte, so the report says "end" for it and nothing is read beyond its size. An empty input never enters the loop, so its data pointer is not dereferenced even if it is null.

Take an expected block of "abcd" and embedded bytes "abXX". Today the comparison yields false and the output contains no position. With the new functions the message reads "embedded 4 bytes, on disk 4; first difference at offset 2: embedded 0x58, on disk 0x63". The last byte differs as well, but only the first difference is named, because that is the place to look at.

Now take "abc" against the same block, which is what a truncated entry looks like. The present comparison is again just false. The new report is "embedded 3 bytes, on disk 4; first difference at offset 3: embedded end, on disk 0x64", which shows at once that everything up to the cut is right. An extra line feed after "abcd" gives the reverse picture: offset 4, with 0x0a embedded and the end on disk.

Bytes are read as `juce::uint8` before they are formatted. With a signed char, a value such as 0xff would be widened to a negative int and printed as eight hex digits. PNG files are full of such values, so this would spoil the report where it is needed most. The hex text is also padded to two digits, so that a line feed shows as 0x0a and not as 0xa.

One detail of the control flow changes. A page file that cannot be loaded currently trips an `ASSERT_TRUE`, which ends the whole test at that file. `matchesDisk` returns a failure that contains the full path, and the callers use `EXPECT_TRUE`, so the test still fails but goes on to the remaining files. I consider that better here, because a wrong source folder or several missing files then show up in one run.

In the trailing-zero test I keep both existing expectations and put the content comparison after them. It should hold for the program as it stands: the provider test already requires the served bytes of each table file to equal the file on disk, and those bytes presumably come from the same entries. The length check may look redundant next to it, but the comment above the zero check refers to it, and it states the size rule directly.

A new test should pin the report itself, since a diagnostic that is only produced on failure can go wrong unnoticed. It needs an equal pair, a difference in the middle followed by a second one, a byte above 0x7f, a shorter input, a longer input and an empty input, each unequal one with its exact message. Beyond that, `std::min` calls for `<algorithm>`, and the opening comment of the file has to say that table entries are now compared by content and what a failed comparison reports.

@@ -3,13 +3,15 @@
  * generated CorvantaUI table matches the page folder on disk. Path cases resolve a path to a table
  * file, then compare the served bytes and MIME type with that file read from the source tree.
  * Table cases pin the entries' order, identifiers and lookup hashes, how getNamedResource treats
- * misses and colliding names, and the zero that follows each entry's bytes.
+ * misses and colliding names, each entry's bytes against its page file, and the zero that follows
+ * them. A byte comparison that fails reports both sizes and the first difference.
  */
 #include "CorvantaUI.h"
 #include "Page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -30,11 +32,39 @@
                                       : pageFolder().getChildFile (fileName);
 }
 
-juce::MemoryBlock bytesOf (const corvanta::WebView::Resource& resource)
-{
-    // Copies the served bytes into a MemoryBlock so that == compares contents with the block
-    // loaded from disk.
-    return { resource.data.data(), resource.data.size() };
+// Whether the embedded bytes equal the expected ones. A failure gives both sizes and the offset of
+// the first difference, with the byte on each side, or "end" for the side that stops there.
+testing::AssertionResult sameBytes (const void* data, size_t size, const juce::MemoryBlock& expected)
+{
+    // Unsigned bytes, so that values above 0x7f print as two hex digits.
+    const auto* embedded = static_cast<const juce::uint8*> (data);
+    const auto* onDisk = static_cast<const juce::uint8*> (expected.getData());
+    const auto common = std::min (size, expected.getSize());
+    size_t offset = 0;
+    while (offset < common && embedded[offset] == onDisk[offset])
+        ++offset;
+    if (offset == size && offset == expected.getSize())
+        return testing::AssertionSuccess();
+
+    const auto byteAt = [offset] (const juce::uint8* bytes, size_t length)
+    {
+        return offset < length ? "0x" + juce::String::toHexString ((int) bytes[offset]).paddedLeft ('0', 2)
+                               : juce::String ("end");
+    };
+    return testing::AssertionFailure() << "embedded " << size << " bytes, on disk " << expected.getSize()
+                                       << "; first difference at offset " << offset << ": embedded "
+                                       << byteAt (embedded, size) << ", on disk "
+                                       << byteAt (onDisk, expected.getSize());
+}
+
+// Whether the embedded bytes equal the page file on disk for a table file name.
+testing::AssertionResult matchesDisk (const void* data, size_t size, const juce::String& fileName)
+{
+    const auto source = sourceOf (fileName);
+    juce::MemoryBlock onDisk;
+    if (! source.loadFileAsData (onDisk))
+        return testing::AssertionFailure() << "cannot read " << source.getFullPathName();
+    return sameBytes (data, size, onDisk);
 }
 
 int hashOf (const char* name)
@@ -99,9 +129,8 @@
         }
         ASSERT_TRUE (resource.has_value());
         EXPECT_EQ (resource->mimeType, c.mime);
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (sourceOf (c.file).loadFileAsData (onDisk));
-        EXPECT_TRUE (bytesOf (*resource) == onDisk) << "served bytes differ from " << c.file;
+        EXPECT_TRUE (matchesDisk (resource->data.data(), resource->data.size(), c.file))
+            << "served bytes differ from " << c.file;
     }
 }
 
@@ -118,9 +147,7 @@
         SCOPED_TRACE (fileName);
         const auto resource = Page::resourceProvider ("/" + fileName);
         ASSERT_TRUE (resource.has_value());
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (sourceOf (fileName).loadFileAsData (onDisk));
-        EXPECT_TRUE (bytesOf (*resource) == onDisk);
+        EXPECT_TRUE (matchesDisk (resource->data.data(), resource->data.size(), fileName));
         // Only the text after the last dot counts; anything other than html, js, css or svg is
         // expected to be image/png.
         const auto extension = fileName.fromLastOccurrenceOf (".", false, false);
@@ -214,5 +241,39 @@
         // is exactly the file length, so this zero is not counted in it.
         EXPECT_EQ (bytes[size], 0);
         EXPECT_EQ ((juce::int64) size, sourceOf (CorvantaUI::originalFilenames[i]).getSize());
-    }
-}
+        EXPECT_TRUE (matchesDisk (bytes, (size_t) size, CorvantaUI::originalFilenames[i]));
+    }
+}
+
+// The report of a failed byte comparison, pinned on short texts compared with "abcd".
+TEST (ByteComparison, ReportsSizesAndTheFirstDifference)
+{
+    struct Case
+    {
+        const char* embedded;
+        size_t size;
+        const char* report; // nullptr: equal
+    };
+    const Case cases[] = {
+        { "abcd", 4, nullptr },
+        // Two bytes differ; only the first is named.
+        { "abXX", 4, "embedded 4 bytes, on disk 4; first difference at offset 2: embedded 0x58, on disk 0x63" },
+        { "ab\xff" "d", 4, "embedded 4 bytes, on disk 4; first difference at offset 2: embedded 0xff, on disk 0x63" },
+        { "abc", 3, "embedded 3 bytes, on disk 4; first difference at offset 3: embedded end, on disk 0x64" },
+        { "abcd\n", 5, "embedded 5 bytes, on disk 4; first difference at offset 4: embedded 0x0a, on disk end" },
+        { nullptr, 0, "embedded 0 bytes, on disk 4; first difference at offset 0: embedded end, on disk 0x61" },
+    };
+    const juce::MemoryBlock expected ("abcd", 4);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.report == nullptr ? "equal" : c.report);
+        const auto result = sameBytes (c.embedded, c.size, expected);
+        if (c.report == nullptr)
+        {
+            EXPECT_TRUE (result);
+            continue;
+        }
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.report);
+    }
+}
